When a pixel check in the splash window tests fails, the report gives two decimal numbers, although the tests write their colours in hexadecimal. It does not say whether the window was painted at all or how large its surface is. Two of the tests also carry on when the window could not be created, so that failure shows up as a wrong colour. I want a failing pixel check to state the point, both colours in hexadecimal and the state of the surface, and a missing window to be reported as such. What the tests accept must stay the same.

Every pixel check here is an `EXPECT_EQ` between `plat::GetWindowPixel` and an unsigned literal such as `0x336699u`. While the check passes, that is fine. When it fails, googletest prints the source text of both expressions and then their values, and it prints a `std::uint32_t` in decimal. The colours are written as 0x00RRGGBB precisely so that the channels can be read, and the report discards that form just when somebody needs it.

The check against `0xCC0011u` at point 10, 10 shows the cost. Suppose the window ignores the layout and paints the default bitmap, whose colour is 0x336699. The report then says 3368601 where 13369361 was expected. Neither number tells the reader anything until it is converted by hand. Only after the conversion does it become clear that a valid bitmap was drawn and that it was the wrong one, which is the whole question that test asks.

The second weakness is that a bare pixel value is ambiguous. A 0 can come from a window that was never painted or from one that painted something black. `GetWindowPixel` also answers 0xFFFFFFFF for a point outside the surface, which appears today as 4294967295 and looks like a strange colour. `plat::ReadWindowSurface` already supplies what separates these cases: the surface's width and height, and `presents`, the number of copies made into it so far.

I therefore want one helper, `PixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the pixel and compares it with the same equality as now. Only on a mismatch does it build a message with the point, both colours in hexadecimal, the surface size and the number of presents. The surface is read only after the comparison has failed, so a passing test does no extra work beyond the call itself.

I considered appending a streamed message to each `EXPECT_EQ` instead. That would repeat the same text eight times, and the decimal values would still lead the report. Dumping the surface from `TearDown` whenever a test has failed is another option, but such a dump is detached from the check that failed and does not say which point was wrong. An `AssertionResult` keeps the facts next to the failing line. googletest still prints the call with its arguments, so the literal from the source stays in view as well.

For the colours, a small `ColourText` formats with `0x%06X`. Six digits match the way the tests write colours, so 0 appears as 0x000000 and green as 0x00FF00 with its leading zeros. The width is a minimum, so the outside value still comes out in full as 0xFFFFFFFF. `snprintf` needs `<cstdio>`. I also include `<cstdint>` and `<string>` directly, because the helpers name types from both.

With the helper, the mistaken default bitmap reads as pixel 10, 10 is 0x336699, expected 0xCC0011, followed by the surface size and the presents. I also attach a short hint to that check saying that 0x336699 is the default bitmap, because that is the likeliest wrong answer there. For the small green bitmap, a stretched drawing would turn point 20, 9 green. Today that reports 65280 against 0. With the helper it reports 0x00FF00 against 0x000000, and on a surface of the full window size the text also says 136 x 130.

The other gap is the handle. The test with the named bitmap and the one with the smaller bitmap pass the result of `CreateSplashWindow` straight to `ShowNow`, and that function can answer null. The run then continues to the pixel check and blames a colour for a window that does not exist. An `ASSERT_NE(h, nullptr)` before `ShowNow` stops each test at the real cause. It rejects nothing that passes today, because the colours those two tests require can only come from a window that exists.

There is one edge case inside the helper. `ReadWindowSurface` returns false when it cannot supply a surface, and then the width, height and count would be mere defaults. In that case the message says that no surface could be read instead of printing 0 x 0 as if it had been measured. The point and both colours are already in the message by then, so nothing is lost.

The expectations themselves must not move. Each of the eight checks keeps its point and its colour, and the comments that explain why those points were chosen stay true. The helper needs no test of its own, because its success path is exercised by every pixel check and its failure path only produces text. What matters in review is that the comparison remains exact equality on the full 32-bit value, with no masking of the top byte, so that a point outside the surface can never pass as white.

@@ -1,6 +1,10 @@
 // The splash window "LoadWnd" on the headless window system: where it
 // stands, which bitmap it shows and what it does without one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/IniFile.h"
@@ -14,6 +18,32 @@
 using kvtest::TempDir;
 
 namespace {
+
+// A colour in the form the tests write it, 0x00RRGGBB in hexadecimal with at least six digits.
+std::string ColourText(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the client point x, y has exactly the expected colour. A failure names the point, both
+// colours and the state of the surface: no presents means that the window was never painted, which
+// the colour 0 alone does not tell.
+::testing::AssertionResult PixelIs(plat::HWND h, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = plat::GetWindowPixel(h, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << x << ", " << y << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+    plat::WindowSurface surface;
+    if (!plat::ReadWindowSurface(h, &surface))
+        return failure << "; no surface could be read";
+    // The size matters because a point outside the surface reads as 0xFFFFFFFF.
+    return failure << "; surface " << surface.width << " x " << surface.height << ", presents "
+                   << surface.presents;
+}
 
 // Each test gets a directory of its own as the resource directory, so a bitmap written to m_dir
 // under Res is what the splash window finds, and a test that writes none runs without one.
@@ -82,10 +112,10 @@
     layout->Release();
     ASSERT_NE(h, nullptr);
     ShowNow(h);
-    EXPECT_EQ(plat::GetWindowPixel(h, 0, 0), 0x336699u);
+    EXPECT_TRUE(PixelIs(h, 0, 0, 0x336699u));
     // The last pixel of a 136 by 130 picture; together with 0, 0 it shows that the bitmap covers
     // the window from corner to corner.
-    EXPECT_EQ(plat::GetWindowPixel(h, 135, 129), 0x336699u);
+    EXPECT_TRUE(PixelIs(h, 135, 129, 0x336699u));
 }
 
 TEST_F(Splash, the_layout_names_another_bitmap)
@@ -100,20 +130,22 @@
     ASSERT_EQ(layout->LoadMemory(text, sizeof text - 1, 0), 1);
     plat::HWND h = CreateSplashWindow(layout);
     layout->Release();
+    ASSERT_NE(h, nullptr);
     ShowNow(h);
-    EXPECT_EQ(plat::GetWindowPixel(h, 10, 10), 0xCC0011u);
+    EXPECT_TRUE(PixelIs(h, 10, 10, 0xCC0011u)) << "0x336699 is the default bitmap, Res/Loading.bmp";
 }
 
 TEST_F(Splash, a_smaller_bitmap_fills_only_its_part)
 {
     m_dir.Write("Res/Loading.bmp", SolidBmp(20, 10, 0x00FF00));
     plat::HWND h = CreateSplashWindow(nullptr);
+    ASSERT_NE(h, nullptr);
     ShowNow(h);
     // The 20 by 10 bitmap covers x 0 to 19 and y 0 to 9. The neighbours to the right and below
     // stay 0, so it is drawn from the top left corner without stretching.
-    EXPECT_EQ(plat::GetWindowPixel(h, 19, 9), 0x00FF00u);
-    EXPECT_EQ(plat::GetWindowPixel(h, 20, 9), 0u);
-    EXPECT_EQ(plat::GetWindowPixel(h, 19, 10), 0u);
+    EXPECT_TRUE(PixelIs(h, 19, 9, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(h, 20, 9, 0u));
+    EXPECT_TRUE(PixelIs(h, 19, 10, 0u));
 }
 
 TEST_F(Splash, without_the_file_shows_nothing_and_keeps_its_size)
@@ -122,7 +154,7 @@
     ASSERT_NE(h, nullptr);
     ShowNow(h);
     // The middle of the 136 by 130 window; it stays 0 because nothing was drawn there.
-    EXPECT_EQ(plat::GetWindowPixel(h, 68, 65), 0u);
+    EXPECT_TRUE(PixelIs(h, 68, 65, 0u));
     plat::RECT client{};
     plat::GetClientRect(h, &client);
     EXPECT_EQ(client, (plat::RECT{0, 0, 136, 130}));
@@ -139,5 +171,5 @@
     plat::HWND second = CreateSplashWindow(nullptr);
     ASSERT_NE(second, nullptr);
     ShowNow(second);
-    EXPECT_EQ(plat::GetWindowPixel(second, 1, 1), 0x102030u);
+    EXPECT_TRUE(PixelIs(second, 1, 1, 0x102030u));
 }
